Text validation misreads plus and minus signs in DT, IS and DS values. A DT query range whose lower end carries a negative UTC offset, such as "20200101-0500-20201231-0500" or the open "20200101-0500-", is reported as invalid although it is well formed. A value like "20200101+9900" passes with an impossible offset. IS and DS texts with two leading signs, such as "+-5", are taken as numbers. Such ranges should be valid, UTC offsets should stay within -1200 to +1400, and a "+-5" should count as not a number, so that validity status and numeric reads can be trusted.

The three symptoms share one cause: the code that meets a '+' or '-' in a text value decides too quickly what that sign means. In a DT value a '-' can start a UTC offset or separate the two ends of a query range. At the start of an IS or DS value a '+' can only be a single sign, and nothing but a digit or a decimal point may directly follow it.

I start with ranges. ValidMaybeRange looks for the first '-' in the text, takes what stands before it as one end and what stands after it as the other, and never considers another split. That suits a date, which holds no '-' of its own. It does not suit a DT end with a negative offset, because the first '-' then belongs to the offset of the lower end.

Take "20200101-0500-20201231-0500". The DT case first tries the whole text as a single value. ValidDateTime finds the '-' at position 8 and takes the rest, "0500-20201231-0500", as the offset. That is 18 characters instead of 4, so this reading fails. ValidMaybeRange then splits at the same '-', giving "20200101" and "0500-20201231-0500". The second piece goes to ValidDateTime, whose offset would be "20201231-0500", 13 characters long, so it fails too. The value is rejected although both of its ends are valid.

The open form "20200101-0500-" fails in the same way: the split leaves "0500-" on the right, and its offset is empty. In contrast, "-20201231-0500" already passes, because there the first '-' really is the separator. A positive offset on the lower end also works today, since a '+' never competes with the separator. So the defect is limited to a lower end with a negative offset, which is what any site west of Greenwich would write.

The remedy is to let ValidMaybeRange try a second split when the first one fails. I move the check of one particular split into ValidRangeAt, which takes the position of the separating '-' and keeps the present rule that either end may be open but not both. ValidMaybeRange calls it for the first '-', and then for the second one if there is one. For the example, the second '-' stands at position 13, the ends become "20200101-0500" and "20201231-0500", and both validate.

Two attempts are enough. An end holds at most one '-', namely the one that starts its offset, so the separator is either the first '-' of the text or the second. Looping over every '-' would find nothing more, and it would do needless work on a long malformed text full of dashes. Splitting at the last '-' instead would break "20200101-20201231-0500", where the last '-' belongs to the upper end.

DA and TM go through the same template, so I have to be sure that the second attempt does not loosen them. With the second '-' as separator, the left end always contains the first '-'. ValidDate requires eight digits, so it refuses such an end. The time check probably refuses it for the same reason, because a time consists of digits and perhaps a dot. Accepting a range at the first '-' works as before, and the lone "-" is still refused.

The offset itself needs attention as well. ValidDateTime checks that it has four digits and that its minutes do not exceed 59, but it ignores the hours. In "20200101+9900" the offset is "9900", the minutes are 00, and the check lets it through. DICOM limits the offset to the range from -1200 to +1400, so I move the check into ValidOffset, which receives the sign and the four digits and applies the limit for that sign. Once the minutes are known to be at most 59, the digits can be compared as one plain number. Num is safe here because it gets exactly four digits.

This limit matters for the new split, too. Without it, "20200101-1300-20201231" would begin to pass, with "20200101-1300" as its lower end. With the limit, 1300 exceeds 1200, the second attempt fails, and the text stays invalid as it is today. Adding the second split alone would therefore have widened what the unchecked hours let in.

One ambiguity remains, and I do not try to resolve it. A bare year is a valid DT end, so "20200101-1300" fails as a value with an offset but still passes as a range that ends in the year 1300. "2020-2021" now passes for a better reason, as a range of two years and not as a year with an offset of more than 20 hours. In practice the new limit rejects positive offsets above +1400, while a single value with a large negative offset keeps its present verdict. The comment in the DT case should say so, since the next reader will wonder about it.

The numbers have a simpler problem. ParseInt strips one leading '+', because from_chars does not accept it, and then refuses the text if another '+' follows. It does not look for a '-'. For "+-5" the remaining text is "-5", from_chars reads it without complaint, and the result is -5. ParseDouble begins with the same two lines, so "+-2.5" becomes -2.5. Neither text is a valid IS or DS value.

I replace both pairs of lines with a single helper, DropPlus. It refuses empty text, removes one '+' if there is one, and then refuses a remainder that is empty or begins with either sign. "5", "+5" and "-5" are parsed as before, and "+" and "++5" still fail. Extending the condition in both functions would also work, but the same rule would then still be written twice. The reverse order, "-+5", needs no extra check in ParseInt, because from_chars does not accept a '+' after the '-'.

Callers will notice this. The IS and DS classes promise -1 from GetValue and 0 from the conversion operator when the text is not a number, so a stored "+-5" moves from -5 to those results, and its status becomes -1. The text itself is kept as given. Query matching may split DT ranges with code of its own, and whether that code copes with a negative offset on the lower end still has to be checked. This change concerns only validation and the reading of numbers.

A test should pin the DT range with negative offsets on both ends, the open upper form, and the open lower form that already passes. It should accept "20200101+1400" and "20200101-1200", and reject "20200101+1401", "20200101+9900" and "20200101-1300-20201231". For DA it should confirm that a text with two dashes, such as "20200101-20200102-20200103", is still invalid. For IS and DS it should check "+5", "-5", "++5" and "+-5", both through the status and through GetValue.

@@ -102,6 +102,15 @@
     return v;
 }
 
+// Removes one leading '+' from a number's text, because from_chars rejects it. Returns false when
+// no number can follow: the text is empty, or a second sign stands behind the '+'.
+bool DropPlus(std::string_view* s) {
+    if (s->empty()) return false;
+    if (s->front() != '+') return true;
+    s->remove_prefix(1);
+    return !s->empty() && s->front() != '+' && s->front() != '-';
+}
+
 bool ValidDate(std::string_view s) {
     if (s.size() != 8 || !AllDigits(s)) return false;
     const int y = Num(s.substr(0, 4)), m = Num(s.substr(4, 2)), d = Num(s.substr(6, 2));
@@ -133,15 +142,22 @@
     return true;
 }
 
+// The UTC offset of a DT value: `sign`, then exactly 4 digits HHMM with minutes up to 59, for
+// example "+0130". DICOM limits it to -1200 .. +1400.
+bool ValidOffset(char sign, std::string_view hhmm) {
+    if (hhmm.size() != 4 || !AllDigits(hhmm)) return false;
+    if (Num(hhmm.substr(2, 2)) > 59) return false;
+    // With valid minutes, HHMM read as one number sorts like the offset it stands for.
+    return Num(hhmm) <= (sign == '-' ? 1200 : 1400);
+}
+
 // YYYY[MM[DD[HH[MM[SS[.F{1,6}]]]]]][&ZZXX]
 bool ValidDateTime(std::string_view s) {
     // The first '+' or '-' starts the UTC offset, because the date and time parts hold no signs.
-    // The offset must be exactly 4 digits with minutes up to 59, for example "+0130". The hours of
-    // the offset are not checked.
+    // All that follows the sign must be the offset, so a text with a second sign fails.
     const size_t z = s.find_first_of("+-");
     if (z != std::string_view::npos) {
-        const std::string_view off = s.substr(z + 1);
-        if (off.size() != 4 || !AllDigits(off) || Num(off.substr(2, 2)) > 59) return false;
+        if (!ValidOffset(s[z], s.substr(z + 1))) return false;
         s = s.substr(0, z);
     }
     // The date part is the first 8 characters at most, and must be YYYY, YYYYMM or YYYYMMDD. An
@@ -159,16 +175,26 @@
     return s.find('.') == std::string_view::npos;
 }
 
-// "a-b" query ranges of DA, DT, TM: either end may be open, not both.
+// Is `s` a range whose ends are separated by the '-' at `dash`? Either end may be open, not both:
+// "20200101-" is open at its upper end, "-20201231" at its lower end, and "-" alone fails.
 template <class F>
-bool ValidMaybeRange(std::string_view s, F valid) {
-    // The split happens at the first '-'. "20200101-" is open at its upper end, "-20201231" at its
-    // lower end, and "-" alone fails.
-    const size_t dash = s.find('-');
-    if (dash == std::string_view::npos) return valid(s);
+bool ValidRangeAt(std::string_view s, size_t dash, F valid) {
     const std::string_view a = s.substr(0, dash), b = s.substr(dash + 1);
     if (a.empty() && b.empty()) return false;
     return (a.empty() || valid(a)) && (b.empty() || valid(b));
+}
+
+// A single value, or an "a-b" query range of DA, DT, TM.
+template <class F>
+bool ValidMaybeRange(std::string_view s, F valid) {
+    const size_t first = s.find('-');
+    if (first == std::string_view::npos) return valid(s);
+    if (ValidRangeAt(s, first, valid)) return true;
+    // The lower end of a DT range may hold a '-' of its own, the sign of its UTC offset, as in
+    // "20200101-0500-20201231-0500". The second '-' is then the separator. An end never holds more
+    // than one, so later dashes need no try. A DA or TM end holds none and fails here again.
+    const size_t second = s.find('-', first + 1);
+    return second != std::string_view::npos && ValidRangeAt(s, second, valid);
 }
 
 bool ValidDecimal(std::string_view s) {
@@ -252,7 +278,9 @@
         case Dicom_VR::TM:
             return t.empty() || ValidMaybeRange(t, ValidTime);
         case Dicom_VR::DT:
-            // a range holds a '-' that is not a UTC offset: try the value as one first
+            // A '-' starts a UTC offset or separates the ends of a range. The text is tried as a
+            // single value first, so "20200101-0500" is a date with an offset. Four digits beyond
+            // the offset limit can still be a year: "20200101-2021" passes as a range.
             return t.empty() || ValidDateTime(t) || ValidMaybeRange(t, ValidDateTime);
         case Dicom_VR::DS:
             return t.empty() || ValidDecimal(t);
@@ -326,10 +354,8 @@
 
 bool U::ParseInt(std::string_view s, long long* out) {
     s = TrimPadding(s, true);
-    // One leading '+' is stripped because from_chars rejects it. A second one, as in "++5", still
-    // fails.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty() || s[0] == '+') return false;
+    // "5", "+5" and "-5" are numbers. "++5" and "+-5" hold two signs and fail.
+    if (!DropPlus(&s)) return false;
     long long v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole string must be consumed. On overflow, from_chars sets result_out_of_range, which
@@ -341,8 +367,8 @@
 
 bool U::ParseDouble(std::string_view s, double* out) {
     s = TrimPadding(s, true);
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty() || s[0] == '+') return false;
+    // The same sign rule as in ParseInt: "+2.5" is a number, "+-2.5" is not.
+    if (!DropPlus(&s)) return false;
     // digits, an optional fraction and exponent; no "inf", "nan" or hex forms
     for (char c : s) {
         if (!IsDigit(c) && c != '.' && c != '-' && c != 'e' && c != 'E' && c != '+') return false;
